Reading a manifest back in the kill test proves less than it should. The locked versions are held against the generation, but the dependency ranges are only counted. A manifest whose locked packages come from one write and whose dependencies come from another therefore still reads as a whole generation, which is the mixture this test exists to catch. Reading a manifest should also fail, as torn content, when its dependencies are not the ones that the writer stores for that generation. Manifests that the writer produces must keep their content and read back as before.

write_manifest stores the generation twice for each package: once in the locked version, such as 5.17.0, and once in the dependency range, such as ^5.17.0. The Manifest case of read_generation uses only the first of these. It takes g from the major of the first locked package and checks major and minor of every locked entry in the loop. For the dependencies it compares the size with kPackages and looks no further. Half of what the writer puts into the file to expose a mixture is never examined.

Take a manifest with all 120 packages locked at major 5, where package 17 is a dependency with the range ^4.17.0 instead of ^5.17.0. Today both sizes are 120, every locked entry passes the loop, and the function returns 5. With the new check, the loop still passes, but the dependency map then differs from the one that generation 5 has, so the result is a torn error that says "dependencies of another generation". A manifest that really is generation 5 has ^5.17.0 there and still returns 5.

To check the ranges, the reader needs to know what the writer would have stored. I could repeat the "^{}.{}.0" format in the reader and look up each name, but then the same text lives in two places that have to be kept in step. Instead I move the loop that fills the manifest out of write_manifest into a helper, build_manifest, which returns the manifest of a given generation. The writer saves that manifest, and the reader builds it for the g it has found and compares dependencies() of the two. One comparison covers names, ranges and count together.

I compare only the dependencies and leave the locked loop as it is. Comparing the whole manifests would also work in principle, but it would make the loop redundant and replace its specific message with a vaguer one. It would also rest on details of the locked entries, such as an empty dependency map being read back as present, that this change does not need. The size check stays as well, so a manifest with too few or too many entries still reports "packages missing".

The comparison is only sound if a range survives being saved and loaded. The range type promises this: for every range read from text, printing it and reading the text back gives an equal range. The ranges here are parsed from text, so ^5.17.0 compares equal after a round trip. Generation 0 is covered by the same rule, which matters because the test writes generation 0 first. Order should not cause trouble either: the names are zero-padded to three digits, so insertion order and alphabetical order agree for all 120 packages.

The helper can fail in the same way as the old loop, when g does not make a valid version. write_manifest passes that error on before it creates Packages, so the kind, the text and the order of events are the same as now. In the reader, g comes from a version that has already been parsed, so this failure should not occur, but I pass the error on rather than dereference blindly. One thing the writer relies on is that the changed flag survives returning the manifest from the helper, because save writes only when something has changed. It probably does, since load hands back a manifest by value too, and reading back a freshly written generation would expose it if not.

Two comments need attention. The one at the top of the file lists what the two sides share and says that any change to what a writer stores needs a matching change in the reader. For the dependencies that is no longer true, because both sides take them from the helper. The comment at the size check should say that the dependencies are only counted at that point and compared later.

The existing test writes generations and expects them to read back with their number, which guards against a check that is too strict. A test for the new behaviour should save a manifest with 120 packages locked at one generation and a single dependency range from another, and expect an InvalidData error. A second case with every range from the other generation would pin down the full mixture of two writes.

@@ -3,8 +3,9 @@
  * from a single write can be told from a mixture. The writers keep nothing between calls and
  * derive all content from g, which lets one process write and another check. read_generation takes
  * g from one place in a file and holds other places against it. Both sides share project_path,
- * package_name, the counts and the database names, so a change to what a writer stores needs the
- * matching change in the reader.
+ * package_name, build_manifest, the counts and the database names. A change to what a writer
+ * stores needs the matching change in the reader, except for the dependencies of the manifest,
+ * which both sides take from build_manifest.
  */
 #include "app/tests/kill_writes/generations.hpp"
 
@@ -46,6 +47,22 @@
 // position does not match.
 std::string project_path(std::uint64_t g, int k) { return fmt::format("/projects/{}/{:04}-{:->40}", g, k, ""); }
 std::string package_name(int k) { return fmt::format("com.example.kill.package{:03}", k); }
+
+// The manifest of generation g, not yet saved. The writer saves it, and the reader compares the
+// dependencies of a loaded manifest with it.
+IoResult<brumo_vpm::unity_project::VpmManifest> build_manifest(std::uint64_t g) {
+  brumo_vpm::unity_project::VpmManifest manifest;
+  for (int k = 0; k < kPackages; ++k) {
+    // Packs both numbers into the version: generation 5, package 17 is locked at 5.17.0 with the
+    // range ^5.17.0. The reader finds the generation in major and the package in minor.
+    auto version = brumo_vpm::version::Version::parse(fmt::format("{}.{}.0", g, k));
+    auto range = brumo_vpm::version::DependencyRange::parse(fmt::format("^{}.{}.0", g, k));
+    if (!version || !range) return base::io_error(IoErrorKind::InvalidInput, "generation does not make a version");
+    manifest.add_dependency(package_name(k), std::move(*range));
+    manifest.add_locked(package_name(k), std::move(*version), {});
+  }
+  return manifest;
+}
 
 }  // namespace
 
@@ -74,20 +91,12 @@
 
 IoResult<void> write_manifest(const Folders& folders, std::uint64_t g) {
   brumo_vpm::io::ProjectFolderIo project(folders.project);
-  brumo_vpm::unity_project::VpmManifest manifest;
-  for (int k = 0; k < kPackages; ++k) {
-    // Packs both numbers into the version: generation 5, package 17 is locked at 5.17.0 with the
-    // range ^5.17.0. The reader finds the generation in major and the package in minor.
-    auto version = brumo_vpm::version::Version::parse(fmt::format("{}.{}.0", g, k));
-    auto range = brumo_vpm::version::DependencyRange::parse(fmt::format("^{}.{}.0", g, k));
-    if (!version || !range) return base::io_error(IoErrorKind::InvalidInput, "generation does not make a version");
-    manifest.add_dependency(package_name(k), std::move(*range));
-    manifest.add_locked(package_name(k), std::move(*version), {});
-  }
+  auto manifest = build_manifest(g);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
   // The test starts from an empty project folder, so Packages has to be made before the manifest
   // is saved into it.
   if (auto created = project.create_dir_all("Packages"); !created) return created;
-  return manifest.save(project);
+  return manifest->save(project);
 }
 
 IoResult<void> write_database(const Folders& folders, std::uint64_t g) {
@@ -144,7 +153,8 @@
       auto manifest = brumo_vpm::unity_project::VpmManifest::load(brumo_vpm::io::ProjectFolderIo(folders.project));
       if (!manifest) return std::unexpected(std::move(manifest.error()));
       // With exactly kPackages locked entries and every expected name found below, no stray
-      // package can be among them.
+      // package can be among them. The dependencies are only counted here; they are compared
+      // whole once g is known.
       if (manifest->all_locked().size() != kPackages || manifest->dependencies().size() != kPackages) {
         return torn(file, "packages missing");
       }
@@ -156,6 +166,14 @@
         if (!locked || locked->version.major != g || locked->version.minor != static_cast<std::uint64_t>(k)) {
           return torn(file, "packages of another generation");
         }
+      }
+      // The locked versions agree on g, so the dependencies have to be exactly those that the
+      // writer stores for g. A range prints and reads back as an equal one, so a whole file
+      // always compares equal.
+      auto expected = build_manifest(g);
+      if (!expected) return std::unexpected(std::move(expected.error()));
+      if (manifest->dependencies() != expected->dependencies()) {
+        return torn(file, "dependencies of another generation");
       }
       return g;
     }
